Every time people are dropped on a group or folder in the tree, the operator has to answer a box first, even when they already know whether they want a move or a copy. Someone sorting many people into folders answers the same question over and over. Let the keys held at the drop give the answer: Ctrl copies and Shift moves, with no box. If the key asks for something that the two nodes do not offer, the usual question should still appear. Drops with neither key, or with both, should behave as they do today.

`askMode` is where a drop becomes a move or a copy, and in the present code each of its paths ends in a box. If the source is the group of all persons or lies above the target, it shows message 3354 and offers only a copy. If the source lies below the target, it shows message 3353 and offers only a move. For unrelated nodes it opens `frmMultiChoice` with text 3330. It receives only the two nodes, so an operator who already knows the answer has no way to give it in advance.

Holding Ctrl for a copy and Shift for a move is a common desktop convention, so I use those two keys. A small function, `modeOfKeys`, turns the modifiers into the existing `Mode` enum. Ctrl alone gives `Copy` and Shift alone gives `Move`. Neither key gives `None`, and so do both together, because they contradict each other and the question is then the safest outcome. Other modifiers are ignored. Reusing `Mode` lets `askMode` compare the wish directly with what it is about to offer.

The order of the tests in `askMode` has to stay in charge, because it encodes which change makes sense for the two nodes. The simplest alternative, returning the key's mode before calling `askMode` at all, would let Shift move people out of the group of all persons, where the comment says they stay. So the key is passed in as `wanted` and acts only as a confirmation of what the nodes already allow. The local lambda takes the offered mode and its message. It returns the mode at once when the key matches, and otherwise shows the same yes/no box as now. Unrelated nodes offer both choices, so any non-`None` wish is accepted there.

Take a drop from the group of all persons onto a folder with Ctrl held. Today `yes(3354)` shows its box, and the copy happens only after Yes. With the new lines `wanted` is `Copy`, which equals the offered mode, so `askMode` returns `Copy` without a box. With Shift held on the same drop, `wanted` is `Move`, the comparison fails, and message 3354 appears as before. Between two unrelated folders, Shift now returns `Move` directly, where today the multiple-choice window opens.

When the keys are read matters. The lock check comes before `askMode` and queries the host for the persons, which can take a moment, and an operator releases the key soon after the mouse button. I therefore read the modifiers before the lock check and hand the result on afterwards. A locked person still refuses the drop whichever key is held, since the refusal returns before `askMode` runs.

For the reading itself I take `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the key events the application has received, and during a platform drag those may not reach it. The query asks for the actual state of the keyboard. `PeopleDragDrop` gets no shift argument from its caller, and its signature is declared elsewhere, so querying inside the function leaves the caller untouched. One consequence to accept is that someone who builds a selection with Ctrl and keeps holding it until the drop gets a copy without a question where a copy is on offer.

The feedback over the tree does not change: `PeopleDragOver` goes on reporting the move effect. Its comment says the copy is asked for only at the drop, which is no longer the whole truth, so I reword it to say that the choice is settled there. The description at the top of the source also says that the drop asks, and it needs the exception for the two keys.

Tests should pin down that a drop without keys still shows its box in all three node relations. `BoxScript` records the boxes, so it can also show that none appears when the key matches the offer. The most important case is the mismatch: Shift on a copy-only pair and Ctrl on a move-only pair must still ask, and No must still leave `Mode::None`. Ctrl and Shift together belong with the cases that ask. How a test sets the modifiers depends on the platform plugin it runs with, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries persons dragged from the people list to a group or folder in the tree. StartPeopleDrag
  * packs the listed node's key and the selected ids into one text entry of the data object;
  * PeopleDragOver reads the key to decide whether the node under the pointer may take them;
- * PeopleDragDrop unpacks the entry, asks whether to move or copy, and assigns each person. Locks
- * are checked at the start and again at the drop, as time passes between the two.
+ * PeopleDragDrop unpacks the entry, asks whether to move or copy unless Ctrl or Shift held at the
+ * drop already answers that, and assigns each person. Locks are checked at the start and again at
+ * the drop, as time passes between the two.
  */
 #include "mainview/PeopleDrop.h"
 
@@ -20,6 +21,7 @@
 #include "platform/controls/TreeView.h"
 #include "platform/ui/Ui.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace mainview {
@@ -82,20 +84,35 @@
 
 enum class Mode { None, Move, Copy };
 
+// The change the operator asks for by the keys held at the drop: Ctrl copies, Shift moves. None
+// means that the keys say nothing: neither is held, or both are and contradict each other.
+Mode modeOfKeys(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) return Mode::None;
+    return ctrl ? Mode::Copy : Mode::Move;
+}
+
 // The order of the tests matters: the group of all persons and the ancestors come first and offer
 // only a copy, then descendants offer only a move, and only unrelated nodes get the free choice.
-// Answering no gives None, which changes nothing.
-Mode askMode(const controls::Node& source, const controls::Node& target)
-{
-    const auto yes = [](int32_t message) {
-        return ui::MsgBox(mPublic::GetResourceString(message), ui::vbYesNo, ui::applicationTitle()) == ui::vbYes;
+// Answering no gives None, which changes nothing. `wanted` is the change asked for by key: when the
+// nodes offer it, it is taken without a question; when they do not, the question is asked as usual.
+Mode askMode(const controls::Node& source, const controls::Node& target, Mode wanted)
+{
+    const auto confirmed = [wanted](Mode offered, int32_t message) {
+        if (wanted == offered) return offered;
+        const int answer = ui::MsgBox(mPublic::GetResourceString(message), ui::vbYesNo, ui::applicationTitle());
+        return answer == ui::vbYes ? offered : Mode::None;
     };
     // Persons stay in the group of all persons, and in a group or folder above the target.
     if (source.Key() == pfs::PersonNodeKey::Group(pfs::EveryoneGroupId) ||
         pfs::IsSourceNodeInParentHeirarchyOfTargetNode(source, target))
-        return yes(3354) ? Mode::Copy : Mode::None;
+        return confirmed(Mode::Copy, 3354);
     // Persons dragged up to an ancestor are members there already: only a move changes anything.
-    if (pfs::IsSourceNodeInChildHeirarchyOfTargetNode(source, target)) return yes(3353) ? Mode::Move : Mode::None;
+    if (pfs::IsSourceNodeInChildHeirarchyOfTargetNode(source, target)) return confirmed(Mode::Move, 3353);
+    // Unrelated nodes offer both, so either key settles it.
+    if (wanted != Mode::None) return wanted;
     const int16_t choice = frmMultiChoice::instance().Prompt(mPublic::GetResourceString(3330),
                                                              mPublic::GetResourceString(3331),
                                                              mPublic::GetResourceString(3332), QString());
@@ -188,7 +205,7 @@
         }
         step(4);
         tree.setDropHighlight(node);
-        // Move is reported even if it becomes a copy, because that is asked only at the drop.
+        // Move is reported even if it becomes a copy, because that is settled only at the drop.
         Effect = controls::vbDropEffectMove;
     });
 }
@@ -213,6 +230,9 @@
         const controls::Node target = tree.HitTest(x, y);
         if (!source || !target) return;
         step(3);
+        // The keys are read before the lock check, which asks the host and may take a moment: the
+        // operator lets go of them soon after the mouse button.
+        const Mode wanted = modeOfKeys(QGuiApplication::queryKeyboardModifiers());
         // The persons may have been opened elsewhere since the drag began; a change made now would be
         // overwritten by that editor's save.
         if (refusedForLocks(entry, kDragCancelled)) {
@@ -220,7 +240,7 @@
             return;
         }
         step(4);
-        const Mode mode = askMode(source, target);
+        const Mode mode = askMode(source, target, wanted);
         step(5);
         ui::SetMousePointer(ui::vbHourglass);
         if (mode != Mode::None) {
